`ffmpegDecodedPixel` finds a frame only by counting from the start of the video, so a test that wants the last frame must know how many frames the clip has. A negative `frameIndex` selects no frame today. Let negative indices count back from the end, with -1 as the last frame, so that end-of-clip checks stay right when a clip's length changes. Indices from 0 up keep their meaning.

`ffmpegDecodedPixel` puts `frameIndex` straight into the filter `select=eq(n\,%1)`. In that expression `n` is the number of the frame as it reaches the filter, starting at 0. An index of 30 therefore picks the thirty-first frame, while an index of -1 becomes `eq(n\,-1)`, which is never true. No frame passes, and the function's declared answer for a failure is 0. A test for the end of a clip has to work out the last index from the length and the frame rate, and that number goes stale as soon as somebody gives the clip another length.

Negative values are free to take a meaning, because they cannot select anything now. The difficulty is that `select` sees frames one after another and does not know how many are still to come, so it cannot count from the end by itself. Putting ffmpeg's `reverse` filter in front of it solves this: the last frame arrives first and has `n` equal to 0. The index for `select` is then `-(frameIndex + 1)`, which turns -1 into 0 and -2 into 1. Adding 1 before changing the sign also keeps the lowest `int` from overflowing.

I considered seeking from the end of the file, but that works in time rather than in frames, so the caller would need the frame rate again. Counting the frames beforehand would take a second program run and some parsing. `reverse` has a cost of its own, since it keeps the whole decoded stream in memory. That is acceptable for fixture clips of a second or two, but not for long recordings, so the comment should say so. For indices from 0 up the filter text stays exactly as it is, and those calls neither pay this cost nor change their result.

The grey clip makes a good example. It runs for 2 seconds at 30 fps by default, so it has 60 frames, and frame N has the grey level N·8 mod 256. With index -1 the present filter selects nothing. The new filter is `reverse,select=eq(n\,0)`, which gives frame 59 with level 216. Index -30 becomes `reverse,select=eq(n\,29)`, which is frame 30 with level 240, the same frame that index 30 selects. Index -61 asks for position 60 in a reversed stream whose last position is 59, so it matches nothing, just as index 60 matches nothing when counting from the start.

A test should pin down that -30 and 30 give the same pixel on that clip, and that -1 agrees with 59 and -2 with 58. The levels repeat every 32 frames, so frame 27 also has 216, and checking two neighbouring indices makes the order of counting clear as well. The scratch file name needs no change: index -1 writes `decoded--1.bgra`, which cannot collide with the `decoded-1.bgra` of index 1.

@@ -29,6 +29,17 @@
 // With sources at 30 fps, -g 30 puts a keyframe at least once a second. yuv420p halves the colour
 // resolution, so colours beside an edge come back blended.
 const QStringList kH264{"-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p"};
+
+// The filter that lets a single frame through. From 0 up the index counts from the first frame; below
+// 0 it counts back from the last one, so -1 is the last frame and -2 the one before it.
+QString singleFrameFilter(int frameIndex) {
+    if (frameIndex >= 0) return QStringLiteral("select=eq(n\\,%1)").arg(frameIndex);
+    // select numbers the frames as they arrive and cannot know how many will follow, so the stream is
+    // reversed first. That keeps every decoded frame in memory, which suits short clips only.
+    // Adding 1 before the sign changes turns -1 into 0 and keeps the lowest int from overflowing.
+    const int fromEnd = -(frameIndex + 1);
+    return QStringLiteral("reverse,select=eq(n\\,%1)").arg(fromEnd);
+}
 
 }  // namespace
 
@@ -133,7 +144,9 @@
 
 uint32_t ffmpegDecodedPixel(const QString& path, int frameIndex, int width, int x, int y, const QString& scratchFolder) {
     const QString out = QDir(scratchFolder).filePath(QStringLiteral("decoded-%1.bgra").arg(frameIndex));
-    if (!runSystemFfmpeg({"-i", path, "-map", "0:v:0", "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frameIndex),
+    // A negative frameIndex counts from the end: in a clip of 60 frames, -1 is frame 59 and -60 is
+    // frame 0. An index beyond either end selects no frame.
+    if (!runSystemFfmpeg({"-i", path, "-map", "0:v:0", "-vf", singleFrameFilter(frameIndex),
                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", out}))
         return 0;
     QFile file(out);
